Making a DAW template from the open session works with only two sources, the `reaper` and `protools` parts of the live state. Someone with a saved session open in any other connected DAW is told to open one in those two programs, although the live state already holds that session's path. The command should accept a connected DAW's session too, favouring the DAW last in front, while the two present sources keep their precedence. When connected DAWs have no usable session, the message should say whether it needs saving or its file isn't certain.

`daw_template_from_open_command` picks a path under `live_mutex` and imports it after the lock is released. The pick has two branches. The first takes `live.reaper->project->path` when a project is there and its path isn't empty, and the second takes `live.protools->path`. If neither gives a path, the command throws its advice to open a saved session in one of those two programs.

`LiveState` knows more than that. It also has `connected`, a vector of `LiveDaw` records, one for each DAW the connection monitor served in its last pass, and each record has a `path` and a `confident` flag. The command never looks at this vector. A user with a saved session in a third DAW is therefore refused, although the needed path is in the same structure, under the same lock.

The store isn't the obstacle. `import_daw_template` takes any session file or bundle it recognises, and the template record has a `daw` key of its own, so it isn't limited to two programs. If a connected DAW reports a path that the store doesn't recognise, the import throws its own error, and that is the right answer. Only the selection of the path has to grow.

I keep `reaper` first and `protools` second, exactly as now. I could let `front_daw` decide among all sources, but a user who has a saved project in `reaper` gets that project today, whatever was last in front. Changing that would alter a result nobody asks to change. The connected DAWs are therefore consulted only when both present sources give no path.

Among the connected DAWs an order is needed, because several can have a session open. `connected_in_order` collects pointers to the records and, when `front_daw` is set, moves the matching record ahead with `std::stable_partition`. The others keep the monitor's order. The DAW last in front is the best available sign of which session the user means. The comparison assumes that `front_daw` and `LiveDaw::daw` use the same keys, which is probably so; if they ever differed, the monitor's order would simply remain.

Not every reported path should be copied. `session_refusal` first asks whether the path is absolute. An empty path isn't, so that test covers a session that was never saved. It also covers a DAW that yields only a file name, which would otherwise be looked up from the program's current folder and could match an unrelated file.

The second test is `confident`. From its name and its place beside `path`, it probably says whether the monitor is certain that this is the open session. The command copies the session into the store without asking again, so a wrong guess would quietly become a template. Refusing and pointing at the ordinary import is safer, because there the user chooses the file.

A connected DAW that is refused doesn't end the search. The present code already treats an unsaved `reaper` project this way and goes on to `protools`, and I extend the same rule to the rest. The cost is that an unsaved session in front can give way to a saved one in another DAW. The returned template JSON includes `daw` and `name`, so the user can see which session was taken.

When every connected DAW is refused, `open_session` returns the first refusal it met, which is that of the DAW last in front if that one is connected. An unsaved session gives "The session open in your DAW isn't saved yet: save it first." An uncertain one gives "It isn't certain which file your DAW has open: import the session file instead." I leave the DAW's name out, because `LiveDaw::name` could as well be the session's name as the program's. With nothing connected, both `path` and `refusal` stay empty and the existing message is thrown as before.

Take a state without `reaper` and `protools`, and with one connected record whose `daw` is "daw-a", whose `path` is "/sessions/A.session" and whose `confident` is true. Under the present lines neither branch applies, `path` stays empty and the command throws. Under the new ones `session_refusal` returns an empty string, `open_session` returns "/sessions/A.session", and that path goes to `import_daw_template`.

Now add a second confident record, "daw-b" with "/sessions/B.session", after the first, and set `front_daw` to "daw-b". The new order is daw-b, then daw-a, so B is imported. With `front_daw` unset, A is imported. If daw-b is in front but has an empty path, it is refused and A is taken. If daw-b is the only record and its path is empty, the user reads that the session has to be saved first. The present lines throw the same general advice in all four cases.

The locking stays as it is. `open_session` runs entirely inside the block that holds `live_mutex`, and the pointers from `connected_in_order` live only within that call. What leaves the block is an `OpenSession` with its own strings. The import, which may copy a large bundle, still starts after the lock is released. `copy_live_state` would also work, but it copies maps and vectors for the sake of one path, and the short block is already there.

One point still has to be checked: whether the monitor also lists the two preferred programs in `connected`. If it does, an unsaved `reaper` project could be followed by a path that the monitor read in an earlier pass. That would be a session saved and open moments before, so I accept it rather than tie this code to key strings I would have to assume. The comments at the top of the file and inside the command have to describe the wider search, since the latter mentions only two sources. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are included because the new helpers use them directly.

A test should pin down the precedence first: a saved `reaper` project wins over a confident connected DAW that is in front, and so does `protools` when `reaper` has no path. Next come the order with and without `front_daw`, and the step from a refused DAW to a usable one. Finally it should check each refusal text with a single connected record, including a relative path such as "A.session", and the old message with `connected` empty.

@@ -3,9 +3,16 @@
  * session templates. Two stores are in play: project templates are loaded from templates_dir at
  * each call, while DAW templates live under a root derived from data_dir. Structured arguments
  * pass through read_record, so a bad one is reported against its key before the work starts. Locks
- * are taken for short steps on the database or the live state, not for a whole command.
+ * are taken for short steps on the database or the live state, not for a whole command. A template
+ * made from the open session finds that session in the live state: `reaper` first, then `protools`,
+ * then the other DAWs the connection monitor serves.
  */
 #include "app/commands/templates.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -27,6 +34,20 @@
   return daw_templates_root(ctx.state.data_dir);
 }
 
+// The connected DAWs in the order their sessions are considered: the one last in front, then the
+// others as the connection monitor lists them. The pointers lead into `live`, so they are good only
+// while its lock is held.
+std::vector<const LiveDaw*> connected_in_order(const LiveState& live) {
+  std::vector<const LiveDaw*> order;
+  order.reserve(live.connected.size());
+  for (const auto& daw : live.connected) order.push_back(&daw);
+  if (live.front_daw) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&live](const LiveDaw* daw) { return daw->daw == *live.front_daw; });
+  }
+  return order;
+}
+
 // A record argument read by the same strict reader as the stored form; its faults reject
 // the call with the dispatcher's wording.
 template <typename T, typename Read>
@@ -53,6 +74,20 @@
 CreateProjectInput create_project_argument(const CommandContext& ctx) {
   return read_record<CreateProjectInput>(
       ctx, "input", [](std::string_view text) { return parse_create_project_input(text); });
+}
+
+// Why no template can be made from the session `daw` has open; empty when one can.
+std::string session_refusal(const LiveDaw& daw) {
+  // An empty path isn't absolute either. A bare file name would be looked up from the program's
+  // current folder and could match some other file.
+  if (!std::filesystem::path(daw.path).is_absolute()) {
+    return "The session open in your DAW isn't saved yet: save it first.";
+  }
+  // The session is copied without asking again, so a guess isn't good enough.
+  if (!daw.confident) {
+    return "It isn't certain which file your DAW has open: import the session file instead.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,19 +169,48 @@
   return daw_template_json(import_daw_template(store_root(ctx), path, name_or_empty(ctx)));
 }
 
+namespace {
+
+// The session a template is made from. Both texts are empty when no DAW has anything to offer.
+struct OpenSession {
+  std::string path;
+  std::string refusal;  // why the connected DAWs' sessions can't be used; only without a path
+};
+
+// Looks through the live state, whose lock the caller holds. `reaper` goes first; when its project
+// has no path yet, `protools` is used, and after it the first connected DAW with a usable session.
+OpenSession open_session(const LiveState& live) {
+  OpenSession session;
+  if (live.reaper && live.reaper->project && !live.reaper->project->path.empty()) {
+    session.path = live.reaper->project->path;
+    return session;
+  }
+  if (live.protools) session.path = live.protools->path;
+  if (!session.path.empty()) return session;
+  for (const LiveDaw* daw : connected_in_order(live)) {
+    std::string refusal = session_refusal(*daw);
+    if (refusal.empty()) {
+      session.path = daw->path;
+      session.refusal.clear();
+      return session;
+    }
+    // The first refusal is the one told: it belongs to the DAW most likely meant.
+    if (session.refusal.empty()) session.refusal = refusal;
+  }
+  return session;
+}
+
+}  // namespace
+
 Json daw_template_from_open_command(CommandContext& ctx) {
-  std::string path;
+  OpenSession session;
   {
-    // The path is copied under live_mutex and the import runs after its release. REAPER goes
-    // first; when its project has no path yet, the Pro Tools session is used instead.
+    // The session is picked and its path copied under live_mutex; the import runs after its release.
     std::lock_guard lock(ctx.state.live_mutex);
-    const LiveState& live = *ctx.state.live;
-    if (live.reaper && live.reaper->project && !live.reaper->project->path.empty()) {
-      path = live.reaper->project->path;
-    } else if (live.protools) {
-      path = live.protools->path;
-    }
-  }
+    session = open_session(*ctx.state.live);
+  }
+  if (!session.refusal.empty()) throw Error(session.refusal);
+  const std::string& path = session.path;
   if (path.empty()) throw Error("Open a saved session in REAPER or Pro Tools first.");
   return daw_template_json(import_daw_template(store_root(ctx), path, name_or_empty(ctx)));
 }
